The real-time strip is meant for tweaking a patch while playing, but its channel lamps and Bass Shift answer only to the mouse, and the strip has no way to move to another patch. Add single-key control while the strip is the active window. 1 to 4 choose the channel and S switches Bass Shift, both waiting while a block is on the wire as the lamps do. V, G, B, M, T, P and E raise the matching value and Shift lowers it. N shows the next patch, Shift+N the previous one. Holding a value key should undo as one step, and typing a name must still work. Tooltips should name the keys.

The strip is wired to PatchStrip signals: channelClicked, bassShiftClicked, valueMoved, and the press and release of a bar. The layout it passes has `.keyboard = false`, and PatchStrip documents that flag as what lets the lamps take the focus. So no key reaches a channel lamp or Bass Shift here. The bars are in the tab chain and probably take their own arrow keys once focused, but tabbing to the right bar is slow for someone holding a guitar.

Setting `.keyboard` to true would be the smallest change, but it solves a different problem. It lets the lamps take the focus, so reaching channel 3 still means tabbing there and pressing Space. It also changes how the name display behaves. I want one key per function regardless of which control has the focus, so I leave the flag as it is and note beside it that the window's own keys work the lamps.

The class declaration is in a header that I am not touching, so overriding keyPressEvent is out. An event filter on the window does the same job. Qt offers a key press to the focused widget first and then to each parent until one accepts it, and filters run at every stage. The filter therefore sees only what the focused control did not use. When the name box is open, the line edit consumes letters and digits itself, so typing "Bass 2" into it neither moves the Bass value nor selects a channel.

QShortcut is the other obvious tool, and I reject it. Shortcuts are tried before the ordinary key press, so single-letter ones depend on the line edit claiming each character first. They also do not report a key's release, which I need for the undo history. The filter is a small file-local QObject, StripKeys, owned by the window and holding a table of bindings.

For the values I take the letters from kPatchFields. The numeric fields are Volume, Gain, Bass, Middle, Treble, Presence and Effect, whose first letters are all different and also differ from N and S. Each entry carries the range the preamp takes, so the key reads the patch's stored value, adds or subtracts one and clamps it to `lo` and `hi`. The result goes through barChanged, the same path as a moved bar, so a failure is logged under that bar's name and the library's change is what reaches the sender.

Take patch 3 with Volume at 10. Today pressing V on the strip matches nothing in this window's wiring, and Volume stays 10. With the binding, nudged returns 11 and barChanged hands Volume 11 to LiveEdit for patch 3; Shift+V from there gives 10 again. At 20, V computes 21, clamps it to 20, finds it equal to the stored value and makes no call. Bass is stored from 1 to 13 and shown with an offset of 7, so the keys work on the stored number and the display moves from 0 to +1 when 7 becomes 8.

The history needs care. LibraryDocument makes every change a step of its own unless a step is open, and the strip already opens one for a drag of the thumb. A V key held from 5 to 15 would otherwise leave ten steps to undo. So the first press of a value key opens a step with the label a drag would use, auto-repeat adds to it, and the release closes it. The label now comes from a shared helper, stepLabel, so both read "Volume of patch 3".

An opened step must also be closed when the release never arrives. If the user switches windows with the key down, the release goes elsewhere, so WindowDeactivate and Hide also end the hold. Any fresh press that reaches the filter ends it too. That covers pressing Ctrl on the way to an undo: the Ctrl press arrives first, and the step is complete before the undo runs. Auto-repeated releases, which some platforms send between repeats, are ignored.

A key pressed during a mouse drag would be confusing: N would swap the patch under the thumb, and the rest of the drag would edit the new patch under the old patch's label. While a bar is pressed, the filter therefore swallows the bound keys without acting on them. Starting a drag ends a held key's step before the drag opens its own, so the two do not merge.

The lamp keys follow the rule in setBusy. The lamps wait while a block is on the wire, so their keys ask the sender whether it is busy and do nothing if it is. The value keys do not wait, just as the bars do not, because the sender only marks the block and sends its latest content. The comment over setBusy now says this for keys as well.

Auto-repeat must not apply to the lamps. Selecting the channel that is already lit deliberately sends it again, as channelClicked shows, so a held 2 would keep sending the block. A held S would flip the switch back and forth. Those bindings act once per press, while N and the value keys repeat.

N calls EditPatches with the next number and Shift+N with the previous one. EditPatches raises a subscript error outside the library, so the binding checks the range first: N at patch 99 and Shift+N at patch 0 leave the strip where it is and log nothing. The main window already calls EditPatches from outside, and stepping has the same effect as such a call, including sending the parameters of bars that have to move.

For modifiers, Ctrl, Alt and Meta disqualify a press, so combinations stay free for the main window. Shift is passed to the action and not filtered out. The lamp actions ignore it, which matters on layouts where the top-row digits need Shift: there the event is Key_1 with Shift held and should still choose channel 1. On a US layout Shift+1 arrives as an exclamation mark and is unbound.

Nothing printed on the strip tells the user about the keys, so I put tooltips on the patch number, the lamps and the value displays. A new label would have to fit into a tight layout, and a tooltip takes no room.

A test should press V on patch 3 and expect the stored Volume to rise by one, then press and hold with auto-repeat, release, and expect a single undo to restore the start value. It should pin the clamps at both ends, N at 99 and Shift+N at 0, and that 2 does nothing while the sender is busy. Typing "V1" into the open name box should change neither Volume nor the channel. Losing the activation in the middle of a hold should leave the next change as a step of its own.

@@ -1,9 +1,15 @@
 #include "ui/windows/frmVQXEdit.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "context/EditorContext.h"
 #include "protocol/MidiPort.h"
@@ -47,8 +53,112 @@
     .barLeft = {4200, 4920, 6240, 6960, 7680, 8400, 9120},
     .patchTitled = true,
     .firstBarTitled = true,
+    // The lamps take no focus here: the window's own keys (StripKeys) work them.
     .keyboard = false,
     .nameClickProcedure = "liqName.CLick",
+};
+
+// The history's name for a run of changes to one value: "Volume of patch 3".
+QString stepLabel(PatchField field, int patch) {
+  const std::string_view key = FindParam(field)->key;
+  return QString::fromLatin1(key.data(), static_cast<int>(key.size())) +
+         QStringLiteral(" of patch %1").arg(patch);
+}
+
+// The stored value one up or down from the patch's own, held to what the preamp takes.
+int nudged(const PatchFieldInfo& info, const PatchRecord& patch, bool down) {
+  return std::clamp(info.get(patch) + (down ? -1 : 1), info.lo, info.hi);
+}
+
+// The strip's single keys. A key press comes up to the window only when the control with the
+// focus has no use for it, so the name box keeps what is typed into it.
+class StripKeys : public QObject {
+ public:
+  // Whether a key that stays down goes on acting.
+  enum class Repeat { Once, WhileHeld };
+  // What a press does; `shift` tells whether Shift is down with it.
+  using Action = std::function<void(bool shift)>;
+  // Names the history step that gathers what a key changes until it comes up.
+  using Label = std::function<QString()>;
+
+  StripKeys(QWidget* window, LibraryDocument& library) : QObject(window), m_library(library) {
+    window->installEventFilter(this);
+  }
+
+  void bind(int key, Repeat repeat, Action action, Label label = {}) {
+    m_bindings.push_back({key, repeat, std::move(action), std::move(label)});
+  }
+  // While a bar is dragged the keys do nothing: the drag is a step of its own.
+  void setDragging(bool dragging) {
+    if (dragging) letGo();
+    m_dragging = dragging;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (pressed(*static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyRelease: {
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (release->key() == m_held && !release->isAutoRepeat()) letGo();
+        break;
+      }
+      // The release will go to another window.
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        letGo();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Binding {
+    int key;
+    Repeat repeat;
+    Action action;
+    Label label;
+  };
+
+  // False for a key that is none of the strip's.
+  bool pressed(const QKeyEvent& press) {
+    if (!press.isAutoRepeat()) letGo();
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const auto binding = std::find_if(m_bindings.begin(), m_bindings.end(),
+                                      [&](const Binding& b) { return b.key == press.key(); });
+    if (binding == m_bindings.end()) return false;
+    if (m_dragging || (press.isAutoRepeat() && binding->repeat == Repeat::Once)) return true;
+    ErrorTrap("Form.KeyDown", kModule, [&] {
+      if (binding->label && m_held != binding->key) {
+        letGo();
+        m_library.beginStep(binding->label());
+        m_held = binding->key;
+      }
+      binding->action(press.modifiers().testFlag(Qt::ShiftModifier));
+    });
+    return true;
+  }
+
+  // Ends the step of the key that is down, if one is open.
+  void letGo() {
+    if (m_held == 0) return;
+    m_held = 0;
+    m_library.endStep();
+  }
+
+  LibraryDocument& m_library;
+  std::vector<Binding> m_bindings;
+  int m_held = 0;
+  bool m_dragging = false;
 };
 
 std::string procedureOf(PatchField field, const char* event) {
@@ -110,6 +220,7 @@
   // Over the strip, which would take the presses meant for the button.
   btnClose->raise();
   closeCaption->raise();
+  auto* keys = new StripKeys(this, m_context.library());
 
   connect(m_strip, &PatchStrip::channelClicked, this,
           [this](int i) { ErrorTrap("imgChannel.Click", kModule, [&] { channelClicked(i); }); });
@@ -117,17 +228,51 @@
           [this] { ErrorTrap("imgBassShift.Click", kModule, [&] { bassShiftClicked(); }); });
   connect(m_strip, &PatchStrip::valueMoved, this, &frmVQXEdit::barChanged);
   // One drag of the thumb is one step of the library's history.
-  connect(m_strip, &PatchStrip::barPressed, this, [this](PatchField field) {
-    const std::string_view key = FindParam(field)->key;
-    m_context.library().beginStep(QString::fromLatin1(key.data(), static_cast<int>(key.size())) +
-                                  QStringLiteral(" of patch %1").arg(patchNumber()));
-  });
-  connect(m_strip, &PatchStrip::barReleased, this, [this] { m_context.library().endStep(); });
+  connect(m_strip, &PatchStrip::barPressed, this, [this, keys](PatchField field) {
+    keys->setDragging(true);
+    m_context.library().beginStep(stepLabel(field, patchNumber()));
+  });
+  connect(m_strip, &PatchStrip::barReleased, this, [this, keys] {
+    m_context.library().endStep();
+    keys->setDragging(false);
+  });
   connect(m_strip, &PatchStrip::nameEdited, this, [this](const QString& name, bool byKey) {
     ErrorTrap(byKey ? "txtName.KeyPress" : "txtName.LostFocus", kModule, [&] { nameEdited(name); });
   });
   connect(btnClose, &ButtonEx::Click, this,
           [this] { ErrorTrap("btnClose.Click", kModule, [&] { close(); }); });
+
+  // Like the lamps themselves, their keys wait while a block is on the wire.
+  const auto lampsWait = [this] { return sender() && sender()->busy(); };
+  for (int i = 0; i < 4; ++i) {
+    keys->bind(Qt::Key_1 + i, StripKeys::Repeat::Once, [this, lampsWait, i](bool) {
+      if (!lampsWait()) channelClicked(i);
+    });
+    m_strip->channelLamp(i)->setToolTip(QStringLiteral("Key %1").arg(i + 1));
+  }
+  keys->bind(Qt::Key_S, StripKeys::Repeat::Once, [this, lampsWait](bool) {
+    if (!lampsWait()) bassShiftClicked();
+  });
+  m_strip->bassShiftLamp()->setToolTip(QStringLiteral("Key S"));
+  // Each value goes by its first letter; no two of them share one.
+  for (const PatchFieldInfo& info : kPatchFields) {
+    if (info.kind != FieldKind::Number) continue;
+    keys->bind(
+        info.key.front(), StripKeys::Repeat::WhileHeld,
+        [this, &info](bool shift) {
+          const PatchRecord& patch = m_context.library().patch(patchNumber());
+          const int value = nudged(info, patch, shift);
+          if (value != info.get(patch)) barChanged(info.field, value);
+        },
+        [this, &info] { return stepLabel(info.field, patchNumber()); });
+    m_strip->display(info.field)
+        ->setToolTip(QStringLiteral("%1: up, Shift+%1: down").arg(QLatin1Char(info.key.front())));
+  }
+  keys->bind(Qt::Key_N, StripKeys::Repeat::WhileHeld, [this](bool shift) {
+    const int n = patchNumber() + (shift ? -1 : 1);
+    if (n >= 0 && n < kPatchCount) EditPatches(static_cast<int16_t>(n));
+  });
+  m_strip->patchDisplay()->setToolTip(QStringLiteral("N: next patch, Shift+N: previous patch"));
   orderTabs();
 }
 
@@ -179,7 +324,7 @@
 void frmVQXEdit::channelClicked(int channel) {
   const int16_t p = patchNumber();
   if (m_context.library().patch(p).bytChannel == channel) {
-    // The lamp that was lit: the click is how the user puts the preamp right again.
+    // The lamp that was lit: its click or its key is how the user puts the preamp right again.
     m_context.SendRealTimeEdit(p, PatchField::Channel);
     return;
   }
@@ -198,9 +343,10 @@
   m_strip->nameDisplay()->setText(FromAnsi(m_context.library().patch(patchNumber()).strName));
 }
 
-// The lamps wait while a block is on the wire; the bars never do. A bar disabled under the
-// mouse would end the user's drag, and the sender needs no help with bars: whatever they send
-// meanwhile only marks the block, which goes out once with the last position.
+// The lamps wait while a block is on the wire, and their keys with them; the bars and the value
+// keys never do. A bar disabled under the mouse would end the user's drag, and the sender needs
+// no help with values: whatever is sent meanwhile only marks the block, which goes out once
+// with the last one.
 void frmVQXEdit::setBusy(bool busy) {
   m_strip->setLampsEnabled(!busy);
 }
